The surface map tests leave several documented rules without a firm check. Please cover these:
- reading cells and columns directly, including outside the map and on an empty map
- a clip offset that lies between the horizon or wall values, or that moves a point back inside the shell rectangle
- descriptions whose `line` or `wall` statements overlap, or that leave a column without floor
- the bounce of every surface type byte
- files exactly at the row or column bound, which should load

A slip in any of these would misplace floors or reject good rooms unnoticed. Existing checks stay as they are.

The surface map answers two kinds of question. The point queries take window coordinates, add the clip offset, and limit the result to the shell rectangle and the map. `GetCell`, `GetColumnHorizon` and `GetColumnWall` instead read the map's own data by number. The header gives both kinds precise edge rules, and I want the tests to hold those rules at the values where a mistake would show.

In the round trip, the grid comparison goes through `GetSurfaceAt` with a point inside each cell. That exercises the point arithmetic and the grid together, which is useful, but a fault in the direct accessors would not show there. The parsed `image` is already at hand, so comparing `GetCell`, `GetColumnHorizon` and `GetColumnWall` with it costs a few lines and needs no second set of expected numbers.

The direct accessors also deserve a test of their own on the numbered map, where the cell in row r and column c holds 10 * r + c, and column c has horizon 100 + c and wall 200 + c. I set a clip offset of (8, 150) and shrink the shell rectangle to 8 by 8 before reading. If an accessor went through the point path by mistake, most cells would come back wrong. For example, row 2, column 3 must still give 23.

Outside the map the header promises 0, so I try one step past each edge and the extreme 32-bit values. Row 4, column 0 is a good example: in a flat 4 by 4 grid that index is 16, one past the last cell, while row 0, column 4 is index 4, which is really row 1, column 0. A check on the flat index alone would answer 10 for the second one instead of 0. A default-constructed map gets the same treatment, because it has no arrays to read at all.

The clip offset test currently ends with an offset of (0, 40), where the point at x 20 lies in column 2 and its horizon of 102 becomes 62. That is an ordinary subtraction, well away from the floor at 0. The span query is in window coordinates too, so with the same offset the span from 0 to 31 has to give 103 - 40, which is 63.

The interesting offset lies inside the range of values. With a y offset of 101, the horizons 100, 101, 102 and 103 become 0, 0, 1 and 2. Column 0 would be -1 without the limit, and column 1 lands exactly on 0. A y offset of 201 produces the same four answers for the walls, so one small table serves both loops. The span over the first two columns then gives 0, and the span over all four gives 2.

The order of adding the offset and limiting the point matters as well. With an offset of (8, 0), window x -5 is background x 3, which is column 0, so the surface at y 12 is 10. If the point were limited first, x would become 0, then 8, and the answer would be 11. The mirrored case uses an offset of (-8, 0): window x 36 is background x 28 and gives 13, whereas limiting first would turn it into 31 and then 23, giving 12. Both points start outside the shell rectangle and end inside it, which is what separates the two orders.

On the writer's side, the description format says that later statements win where they overlap, that a column list may mix ranges and single columns, and that a column with no cell below its line has its horizon at the map's bottom. I put all of these into one small map of 4 rows and 6 columns, because the rules only matter where statements meet. Column 1 is set three times and must end with the last line, y 24.

For the column without floor I use a line at y 25 rather than at the bottom edge, 32. The last row's top is 24, so no cell starts at or below 25 and the horizon must be 32. A line at 32 would give the same horizon, but it would also depend on how the writer range-checks a value on the edge, and that is a separate question I would have to look up first.

The same map has a rectangle over columns 2 and 3 that covers the wall and the floor. Their cells must all be type 2, while their horizons stay at 16 from the general line. I compare the image's three vectors whole instead of picking cells, since 24 grid values still read easily as a picture, and a stray cell next to the rectangle would fail the comparison too.

The bounce test walks a table of chosen types and speeds, so it is only as complete as its rows. The map it loads comfortably serves a sweep: each type is read at the x equal to its number. At speed 100 the documented rule gives 0.5 for types 1, 2 and 5, 1.0 for types 3 and 8, and 0.0 for the rest. I keep the table, because it varies the speed, and let the sweep settle the type dimension completely.

Damaged files are rejected on their header and length, and a bound check is easily written one too strict. The header says rows and columns are each at most `c_MaxRowsOrColumns`, so a file of 65536 rows by 1 column and one of 1 row by 65536 columns should both load. I write these bytes with `ByteWriter` rather than the writer's image builder, because the description format stops at 4096 and I do not want the test to depend on whether the builder accepts more.

In those large maps I give each column its own horizon and wall value, so the last column proves that both arrays start at the right place behind the grid. In the wide map the last horizon is 65535 and the last wall is 65536. The larger file is roughly 590 kB, which is small enough for a unit test. Checking that no trace line appears also confirms that the loader regards these files as good.

None of this needs a change to the map or the writer, as every expected value follows from their documented rules. I considered only extending existing tables, but the direct accessors, the overlap rules and the bound have setups of their own, and separate tests name the broken rule when one fails. The opening comment should mention the direct reads as well, since it serves as the summary of what is covered here.

@@ -1,6 +1,7 @@
 // Surface maps: the writer's files read back, the point queries' limits and
-// clip offset, the span and mean horizons, the bounce table, and damaged
-// files that must leave an empty map answering the plain area's defaults.
+// clip offset, the map's own cells and columns, the span and mean horizons,
+// the bounce table, the largest sizes, and damaged files that must leave an
+// empty map answering the plain area's defaults.
 
 #include <gtest/gtest.h>
 
@@ -120,6 +121,13 @@
     for (int r = 0; r < 12; ++r)
         for (int c = 0; c < 6; ++c)
             ASSERT_EQ(map->GetSurfaceAt(XPoint(c * 8 + 3, r * 8 + 5)), image.At(r, c)) << "row " << r << " column " << c;
+    // The map's own data is the image too, read without a point.
+    for (int c = 0; c < 6; ++c) {
+        for (int r = 0; r < 12; ++r)
+            ASSERT_EQ(map->GetCell(r, c), image.At(r, c)) << "row " << r << " column " << c;
+        ASSERT_EQ(map->GetColumnHorizon(c), image.horizons[static_cast<size_t>(c)]) << "column " << c;
+        ASSERT_EQ(map->GetColumnWall(c), image.walls[static_cast<size_t>(c)]) << "column " << c;
+    }
 
     // The described floor, read back through the point queries.
     struct Column {
@@ -143,6 +151,35 @@
         EXPECT_EQ(map->GetSurfaceAt(XPoint(c * 8, 92)), expected[c].at92);
     }
     for (const std::string& line : TraceLines()) ADD_FAILURE() << line;
+}
+
+// Where statements meet: the later one wins, a column without floor has its
+// horizon at the map's bottom, and a rectangle leaves the horizon alone.
+TEST_F(SurfaceMapTest, WriterAppliesOverlappingStatementsInOrder)
+{
+    const surfacemap::SurfaceMapImage image = surfacemap::ParseSurfaceMap(R"(
+        cell 8
+        rows 4
+        columns 6
+        line 16              # every column: floor from row 2
+        line 0-1,4 8         # columns 0, 1 and 4: floor from row 1
+        line 1 24            # column 1 again: floor from row 3
+        line 5 25            # below the last row's top: no floor
+        rect 16 0 32 32 2    # columns 2 and 3, wall and floor alike
+        wall 0-3 7
+        wall 2,5 9
+    )");
+    const std::vector<uint8_t> grid = {
+        13, 13, 2, 2, 13, 13,
+        3,  13, 2, 2, 3,  13,
+        3,  13, 2, 2, 3,  13,
+        3,  3,  2, 2, 3,  13,
+    };
+    const std::vector<int32_t> horizons = {8, 24, 16, 16, 8, 32};
+    const std::vector<int32_t> walls = {7, 7, 9, 7, 0, 9};
+    EXPECT_EQ(image.grid, grid);
+    EXPECT_EQ(image.horizons, horizons);
+    EXPECT_EQ(image.walls, walls);
 }
 
 TEST_F(SurfaceMapTest, WriterRefusesBadDescriptions)
@@ -205,6 +242,39 @@
     }
 }
 
+// Cells and columns are read by number: neither the clip offset nor the
+// shell rectangle touches them, and outside the map they are 0.
+TEST_F(SurfaceMapTest, CellsAndColumnsAreReadByNumber)
+{
+    const std::unique_ptr<SurfaceMap> map = LoadNumbered();
+    g_ShlGlobals->m_clipOffset = XPoint(8, 150);
+    g_ShlGlobals->SetShlRect(XRect(0, 0, 8, 8));
+    for (int c = 0; c < 4; ++c) {
+        SCOPED_TRACE("column " + std::to_string(c));
+        for (int r = 0; r < 4; ++r)
+            EXPECT_EQ(map->GetCell(r, c), 10 * r + c) << "row " << r;
+        EXPECT_EQ(map->GetColumnHorizon(c), 100 + c);
+        EXPECT_EQ(map->GetColumnWall(c), 200 + c);
+    }
+
+    const struct {
+        int32_t row, column;
+    } outside[] = {
+        {-1, 1}, {1, -1}, {4, 0}, {0, 4}, {INT32_MAX, 1}, {1, INT32_MAX}, {INT32_MIN, INT32_MIN},
+    };
+    for (const auto& o : outside)
+        EXPECT_EQ(map->GetCell(o.row, o.column), eSurfaceNone) << "row " << o.row << " column " << o.column;
+    for (const int32_t column : {-1, 4, INT32_MAX, INT32_MIN}) {
+        EXPECT_EQ(map->GetColumnHorizon(column), 0) << "column " << column;
+        EXPECT_EQ(map->GetColumnWall(column), 0) << "column " << column;
+    }
+
+    const SurfaceMap empty;
+    EXPECT_EQ(empty.GetCell(0, 0), eSurfaceNone);
+    EXPECT_EQ(empty.GetColumnHorizon(0), 0);
+    EXPECT_EQ(empty.GetColumnWall(0), 0);
+}
+
 TEST_F(SurfaceMapTest, ClipOffsetMovesThePointAndTheAnswers)
 {
     const std::unique_ptr<SurfaceMap> map = LoadNumbered();
@@ -223,6 +293,25 @@
 
     g_ShlGlobals->m_clipOffset = XPoint(0, 40);
     EXPECT_EQ(map->GetHorizonAt(XPoint(20, 0)), 62);
+    EXPECT_EQ(map->GetLowestHorizonAt(0, 31), 63);
+
+    // Offsets between the columns' values: the first two columns stop at 0.
+    const int seen[4] = {0, 0, 1, 2};
+    g_ShlGlobals->m_clipOffset = XPoint(0, 101);
+    for (int c = 0; c < 4; ++c)
+        EXPECT_EQ(map->GetHorizonAt(XPoint(c * 8, 0)), seen[c]) << "column " << c;
+    EXPECT_EQ(map->GetLowestHorizonAt(0, 15), 0);
+    EXPECT_EQ(map->GetLowestHorizonAt(0, 31), 2);
+    g_ShlGlobals->m_clipOffset = XPoint(0, 201);
+    for (int c = 0; c < 4; ++c)
+        EXPECT_EQ(map->GetTheWallAt(XPoint(c * 8, 0)), seen[c]) << "column " << c;
+
+    // The offset comes before the limits: these points end inside the shell
+    // rectangle, at background x 3 and x 28.
+    g_ShlGlobals->m_clipOffset = XPoint(8, 0);
+    EXPECT_EQ(map->GetSurfaceAt(XPoint(-5, 12)), 10);
+    g_ShlGlobals->m_clipOffset = XPoint(-8, 0);
+    EXPECT_EQ(map->GetSurfaceAt(XPoint(36, 12)), 13);
 }
 
 TEST_F(SurfaceMapTest, LowestHorizonOverASpanOfColumns)
@@ -295,6 +384,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << "type " << c.type << " at " << c.speed);
         EXPECT_DOUBLE_EQ(map->GetBounceyAt(XPoint(c.type, 0), c.speed), c.bounce);
+    }
+    // The whole type byte at one speed: only five types bounce.
+    for (int t = 0; t < 256; ++t) {
+        const bool half = t == eSurfaceDirt || t == eSurfaceGrass || t == eSurfaceSoft;
+        const bool full = t == eSurfaceHard || t == 8;
+        EXPECT_DOUBLE_EQ(map->GetBounceyAt(XPoint(t, 0), 100), half ? 0.5 : full ? 1.0 : 0.0) << "type " << t;
     }
 }
 
@@ -348,6 +443,36 @@
         EXPECT_EQ(map->GetBounceyAt(XPoint(5, 5), 100.0), 0.0);
         ASSERT_EQ(TraceLines().size(), 1u);
         EXPECT_NE(TraceLines()[0].find("Test.srf"), std::string::npos) << TraceLines()[0];
+    }
+}
+
+// The bound on rows and columns is itself a size a file may have.
+TEST_F(SurfaceMapTest, MapsAtTheRowAndColumnBoundLoad)
+{
+    constexpr int32_t bound = SurfaceMap::c_MaxRowsOrColumns;
+    const struct {
+        int32_t rows, columns;
+    } cases[] = {{bound, 1}, {1, bound}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.rows << " rows, " << c.columns << " columns");
+        std::vector<uint8_t> bytes;
+        plat::ByteWriter out(bytes);
+        out.I32(8);
+        out.I32(c.rows);
+        out.I32(c.columns);
+        bytes.resize(bytes.size() + static_cast<size_t>(c.rows) * static_cast<size_t>(c.columns), eSurfaceHard);
+        for (int32_t i = 0; i < c.columns; ++i)
+            out.I32(i);
+        for (int32_t i = 0; i < c.columns; ++i)
+            out.I32(i + 1);
+        const std::unique_ptr<SurfaceMap> map = Load(bytes);
+        ASSERT_FALSE(map->IsEmpty());
+        EXPECT_EQ(map->GetRows(), c.rows);
+        EXPECT_EQ(map->GetColumns(), c.columns);
+        EXPECT_EQ(map->GetCell(c.rows - 1, c.columns - 1), eSurfaceHard);
+        EXPECT_EQ(map->GetColumnHorizon(c.columns - 1), c.columns - 1);
+        EXPECT_EQ(map->GetColumnWall(c.columns - 1), c.columns);
+        EXPECT_TRUE(TraceLines().empty());
     }
 }
 
